Keep the diagnostics section up to date while its page stays open. Today both statuses are taken when the service answers and are not read again for that session object. Someone who clicks "Manage…", turns enhanced logging off in the application that opens and then comes back still reads that it is on. When the pane's application becomes active again, the section should follow the current enhanced-logging status. It should show logging that was started, finished or turned off, without reporting a normal end of logging as a fault. A diagnostics-mode offer should stay as it is.

The section's content depends on two numbers, `m_sessionStatus` and `m_enhancedLoggingStatus`. Both are assigned together in `askSessionStatus()`, after the service's answer arrives, and `statusChanged` is emitted once. The constructor starts that request and does nothing else. From then on the object describes the session as it was at that moment, however long the page stays open.

That is a poor fit for what the button does. For the available and active statuses, `pressButton()` calls `openApplication(m_sessionStatus)`, so it sends the user to another application, presumably the very place where enhanced logging is turned on, turned off or reviewed. The most likely moment for the status to change is therefore right after our own button was clicked, and that is when the section fails to notice.

Take an object that holds session status 4 and enhanced-logging status 1, which is `enrolled`. `keyStem()` gives `ENHANCED_LOGGING_ACTIVE`. The user turns logging off and returns, and the service now reports 0. The present lines still give `ENHANCED_LOGGING_ACTIVE`, because nothing reads the service again. With the new lines the session status becomes 0 and the enhanced-logging status becomes 0, so the stem is empty and the section disappears.

The trigger I want is the application becoming active again. Returning from another application produces that state change, and it also covers logging that finished while the user was elsewhere without having clicked our button. A timer would poll the service for as long as the page is open, mostly for nothing. Hooking only into `pressButton()` would miss every change the user makes by another route.

The next question is what to read. The class is documented to ask for the session status once, when it is made, and a new object is made for each build of the page. I keep to that contract. `enhancedLoggingStatus()` is different: the service answers it at once, so reading it on activation needs no second asynchronous request and no ordering between overlapping answers.

Reading only the second number means that the first may need to move with it. If session status 3 stayed in place after the user enrolled, the section would keep offering logging that is already running, and the next click would open the application for the wrong status. If 4 stayed in place after logging was turned off, we would reach the pair that `isDiagnosticsSectionVisible()` reports as critical, although nothing is wrong. A small function, `followedSessionStatus()`, handles both cases.

Its rules are deliberately narrow. From `unknown` or `enhancedLoggingAvailable`, a change to a logging status that has something to show leads to `activeEnhancedLogging`. From `activeEnhancedLogging`, a change to `unenrolled` leads to `unknown`. Any other session status is returned untouched, so a diagnostics-mode offer of 5 stays 5, and so do statuses that the pane does not tell apart. I include `unknown` in the first rule so that logging turned off and then on again during one page visit reappears.

I choose `unknown` rather than `enhancedLoggingAvailable` for the end of logging because I cannot infer that the service would offer it again. Hiding the section is the cautious answer, and the next build of the page asks the service properly. For the opposite direction, 3 with a change from 0 to 1 gives 4 and 1: the stem goes from `ENHANCED_LOGGING_AVAILABLE` to `ENHANCED_LOGGING_ACTIVE`, where the present lines would leave it at the former.

The fault report needs care. When the service itself answers with 4 and 0, that contradiction must still be reported on each evaluation. So the handler compares the fresh value with the stored one first and returns when they are equal. A contradictory answer that stays contradictory is never turned quietly into `unknown`. Only a real transition away from another logging status ends the session, and that path does not reach the critical message.

Activation can also arrive before the service has answered, for instance while the page is just opening. Both statuses are supposed to stay 0 until then, so the handler returns while `m_answered` is false. Nothing is lost by that, because `askSessionStatus()` reads the enhanced-logging status itself when the answer comes. Comparing the values also means that switching applications without any change emits no signal.

Connecting needs a `QGuiApplication`, and the object may also be created under a plain `QCoreApplication`, as a test without a GUI would do. The `qGuiApp` macro casts without checking, so I use `qobject_cast` on `QCoreApplication::instance()` and skip the connection when the cast gives null. With `this` as the context object, the connection ends with the session, so the lambda cannot outlive it. One thing still has to be checked by hand: that the pane runs in the process whose application state changes, which is probably so.

The decision about which logging statuses have something to show already exists inside `keyStem()`, as two comparisons in its active case. `followedSessionStatus()` needs the same decision, so I move it into `enhancedLoggingStem()` and let both use it. The keys for status 4 stay the same: 1 gives the active stem, 2 gives the review stem and anything else gives an empty string. I do not read the service again inside `pressButton()`, because a click that makes the section vanish without opening anything would be confusing.

A test should build a session, let the service answer, change the enhanced-logging status in a fake service and then emit `applicationStateChanged` with `Qt::ApplicationActive`. Worth pinning down are 3 with 0 to 1, 4 with 1 to 2, 4 with 1 to 0 with no critical message, and 5 with any change keeping its stem. It should also check that an unchanged value emits nothing, that an inactive state is ignored, and that an answer of 4 with 0 is still reported after activation.

@@ -5,6 +5,7 @@
 #include "Platform/DiagnosticsSessionService.h"
 #include "Platform/Platform.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
@@ -36,11 +37,64 @@
 [[maybe_unused]] const char* const kRestart = QT_TRID_NOOP("RESTART");
 
 using Service = Platform::DiagnosticsSessionService;
+
+// What an active enhanced-logging session shows, as the common start of its keys; empty for
+// nothing.
+QString enhancedLoggingStem(int enhancedLoggingStatus)
+{
+    switch (enhancedLoggingStatus) {
+    case Service::enrolled:
+        return QStringLiteral("ENHANCED_LOGGING_ACTIVE");
+    case Service::readyForReview:
+        return QStringLiteral("ENHANCED_LOGGING_REVIEW");
+    default:
+        return {};
+    }
+}
+
+// The session status that goes with an enhanced-logging status that has just changed: logging
+// that began makes the session active, logging that was turned off ends it. Diagnostics mode and
+// the statuses the pane does not tell apart have nothing to do with logging and stay.
+int followedSessionStatus(int sessionStatus, int enhancedLoggingStatus)
+{
+    switch (sessionStatus) {
+    case Service::unknown:
+    case Service::enhancedLoggingAvailable:
+        if (!enhancedLoggingStem(enhancedLoggingStatus).isEmpty())
+            return Service::activeEnhancedLogging;
+        return sessionStatus;
+    case Service::activeEnhancedLogging:
+        if (enhancedLoggingStatus == Service::unenrolled)
+            return Service::unknown;
+        return sessionStatus;
+    default:
+        return sessionStatus;
+    }
+}
 } // namespace
 
 DiagnosticsSession::DiagnosticsSession(QObject* parent) : QObject(parent)
 {
     askSessionStatus();
+
+    // Enhanced logging is turned on, turned off and reviewed in another application, while the
+    // page stays open: its status is read again whenever the user comes back from one.
+    // Without a GUI application there is no coming back.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Before the service answered nothing is shown; the answer brings the status with it.
+        if (state != Qt::ApplicationActive || !m_answered)
+            return;
+        const int current = Platform::diagnosticsSession().enhancedLoggingStatus();
+        // An inconsistent answer that stays as it was remains a fault.
+        if (current == m_enhancedLoggingStatus)
+            return;
+        m_sessionStatus = followedSessionStatus(m_sessionStatus, current);
+        m_enhancedLoggingStatus = current;
+        emit statusChanged();
+    });
 }
 
 QCoro::Task<> DiagnosticsSession::askSessionStatus()
@@ -57,6 +111,7 @@
     if (!self || !status.answer())
         co_return;
     m_sessionStatus = *status.answer();
+    // Later changes of this one are followed when the application becomes active again.
     m_enhancedLoggingStatus = Platform::diagnosticsSession().enhancedLoggingStatus();
     m_answered = true;
     emit statusChanged();
@@ -70,11 +125,7 @@
     case Service::diagnosticsMode:
         return QStringLiteral("DIAGNOSTICS_MODE");
     case Service::activeEnhancedLogging:
-        if (m_enhancedLoggingStatus == Service::enrolled)
-            return QStringLiteral("ENHANCED_LOGGING_ACTIVE");
-        if (m_enhancedLoggingStatus == Service::readyForReview)
-            return QStringLiteral("ENHANCED_LOGGING_REVIEW");
-        return {};
+        return enhancedLoggingStem(m_enhancedLoggingStatus);
     default:
         return {};
     }
@@ -82,6 +133,8 @@
 
 bool DiagnosticsSession::isDiagnosticsSectionVisible() const
 {
+    // Only the service's own answer can be inconsistent: logging turned off later ends the session
+    // (followedSessionStatus) and is no fault.
     if (m_sessionStatus == Service::activeEnhancedLogging && m_enhancedLoggingStatus == Service::unenrolled)
         qCCritical(lcSystem).noquote() << "sessionStatus is activeEnhancedLogging but enhancedLoggingStatus is unenrolled";
     return !keyStem().isEmpty();
@@ -110,6 +163,7 @@
     switch (m_sessionStatus) {
     case Service::enhancedLoggingAvailable:
     case Service::activeEnhancedLogging:
+        // What the user changes there is picked up when this application becomes active again.
         Platform::diagnosticsSession().openApplication(m_sessionStatus);
         return false;
     case Service::diagnosticsMode:
